The main screen is always laid out for the whole desktop of the PC it runs on, so checking how the screens look on a smaller panel needs that panel. Let the environment variable MES_PANEL, for example MES_PANEL=1024x768, name the panel size. Report an unusable value on standard error and otherwise ignore it.

The openMainScreen hook calls mes::scaleToPanel() and then builds the backdrop and shows the list screen. scaleToPanel() takes the primary screen's available area as the panel, so the layout follows whatever display the program happens to run on. The full screens stretch differently across and down while fonts follow the smaller factor, which means a layout has to be looked at per panel size, and today that takes a display of that size.

The toolkit already has what is needed: mes::setPanel() makes any rectangle the panel and derives the uniform factor from it. I prefer it to setScreenScale(), which gives a panel of the design's own proportions and so could not reproduce a 4:3 panel. I keep the scaleToPanel() call and replace its result only when a size is named, because panelRect().topLeft() then gives the corner of the usable desktop and the trial panel does not start under a desktop bar. This has to happen before the Backdrop and the list screen are built, since windows already built keep their scale. An environment variable suits a program that already takes its home from MES_HOME.

On a desktop with 1920x1080 available, the panel is 1920x1080 today whatever MES_PANEL holds. With MES_PANEL=1024x768 it becomes 1024x768 at the same corner, and the uniform factor falls from about 1.01 to about 0.54, because the design is 1909 pixels wide. With MES_PANEL=1024 or MES_PANEL=0x768 the size is empty, so one line on standard error names the value and the panel stays 1920x1080. An unset or empty variable says nothing and changes nothing.

toInt() gives 0 for text that is not a number, so isEmpty() catches malformed, zero and negative sides together. A size larger than the desktop is accepted, and part of the screens then probably lies off the display. The splash window is created before the hook runs, so MES_PANEL does not affect it. A check should start the program with a valid size, a malformed one and none, and compare panelRect() after the main screen opens.

@@ -30,6 +30,20 @@
 // The start's progress, silent unless asked for (QT_LOGGING_RULES="mes.startup.info=true"): a
 // check of an installed program folder waits for the main screen this way.
 Q_LOGGING_CATEGORY(lcStartup, "mes.startup", QtWarningMsg)
+
+// The panel size MES_PANEL names ("1024x768"), to see on any desktop how the screens are laid
+// out on a smaller panel; an empty size when it names none. A value that is no size is said on
+// the standard error and counts as none.
+static QSize panelFromEnvironment() {
+  const QString named = qEnvironmentVariable("MES_PANEL");
+  if (named.isEmpty()) return {};
+  const QStringList sides = named.split(QLatin1Char('x'));
+  const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+  if (size.isEmpty())
+    mes::tellStandardError(
+        QStringLiteral("MES_PANEL=%1 is not a size such as 1024x768; it is ignored").arg(named));
+  return size;
+}
 
 int main(int argc, char* argv[]) {
   mes::AppContext& ctx = mes::app();
@@ -78,6 +92,9 @@
     // Full screens are designed for the main screen's size; they cover the panel, and the
     // backdrop lies under every screen from the main screen on.
     mes::scaleToPanel();
+    // A size the environment names replaces the desktop's, at the same corner.
+    if (const QSize named = panelFromEnvironment(); !named.isEmpty())
+      mes::setPanel(QRect(mes::panelRect().topLeft(), named));
     backdrop = std::make_unique<mes::Backdrop>();
     mes::Navigator::show(mes::workorders::kListScreen);
     qCInfo(lcStartup, "main screen shown");
